The summary that closes a run and the progress line are each meant to be one line, but the failure labels, the cause of a stop and the URL go into them as they come. A cause of two lines spreads the summary over two, and a blank label or cause leaves a gap where a reason should stand. Both texts should stay on one line when these strings contain line breaks. Labels that then read the same should be counted together. A blank label should read "without a reason", and a cause that is blank but not empty "no reason given". Other strings should appear unchanged.

Both functions promise a single line. The header describes SummaryText as the one line that closes a run, and ProgressText as the progress line. Yet three strings come in from the caller and are used without any check for line breaks: the keys of failedBy, ending.cause and url. The promise therefore holds only as long as none of those strings contains a line break.

The cause is the likeliest to break it. In the Stopped case the present code appends "; stopped: " followed by ending.cause, and an error message from a library or the system can easily run over several lines or end in a newline. With the cause "disk full\n  write failed\n", the summary goes on to a second line, which begins with two spaces, and it ends in a newline of its own. RunCommand.cpp passes that text to WriteError, which probably ends the line itself, so a blank line would follow too.

The progress text has the same weakness through url. ConsoleRun.cpp hands the result to a draw call on its progress object, which probably redraws one line in place. A text of two lines does not suit that, because the remains of the first line could stay on the screen. Most URLs contain no line break, but ProgressText accepts any QString, and the cost of handling one is small.

The remedy belongs here and not in the callers. This file is where the strings become part of a line, so it is the one place that knows they have to fit on it. I want one helper, oneLine, that all three strings go through, so that they follow the same rule. It treats newline, carriage return, vertical tab and form feed as breaks. Carriage return counts because it sends the cursor back to the start of the line, which spoils the text as much as a newline does.

QString::simplified() is the obvious shortcut, but it does too much. It also collapses runs of ordinary spaces and trims the ends, so a cause that contains two spaces in a row on purpose would change although nothing is wrong with it. I prefer that oneLine returns a text without line breaks exactly as it is. Only when there is a break does it split the text, trim each piece, drop the blank pieces and join the others with one space. The cause from above then gives "; stopped: disk full write failed".

Joining the pieces with a space, rather than with nothing, matters for prose, because "disk full" and "write failed" would otherwise run together. For a URL the space is arguably a foreign character, but it shows where the break was, and the progress line is only read by a person. If the URL consists of breaks alone, oneLine gives an empty string. The emptiness test therefore has to look at the converted text, or the line would end in two stray spaces.

Taking out the breaks raises the question of what to show when no words remain. For a cause, the empty string already has a meaning: the failure was shown before on the same terminal, and the summary points to it. A cause such as "\n" is not empty, so nobody has said that the failure was shown. If I converted the cause first and tested it for emptiness afterwards, the summary would claim "stopped by the failure shown above", which may be false. The test on ending.cause.isEmpty() must therefore stay on the original string, and a blank cause has to read "; stopped: no reason given".

Failure labels need the same care. The list has the form " (2 refused, 1 status 404)", so an empty label probably leaves a count with nothing after it. "without a reason" reads well after a number, as in "2 without a reason". Because the two places need different words, the second helper, worded, takes the fallback as an argument. It calls oneLine first and uses the fallback if the result contains only whitespace, so a label or cause made of spaces is covered as well.

Converting labels has one more consequence. failedBy is a map, so its keys are distinct, but "timed out" and "timed\nout" become the same text. With counts of 2 and 3 the list would name "timed out" twice, which looks like a mistake. Adding the counts up under the converted label gives a single entry of 5. This has to happen before the sort, since the sum decides where the reason stands among the most frequent ones.

A second std::map keyed by the converted label does this with little code, and it also keeps the ordering rule intact. The stable sort relies on the map's order to place equal counts by label, and the new map is ordered in the same way. For labels that contain no break and are not blank, the pairs handed to the sort are the same as today. A blank label does move: among equal counts it now takes its place under "without a reason" instead of sorting as an empty or blank string. Since the file then creates a std::map itself, I include <map> directly.

Ordinary input keeps its text. A cause such as "disk full" still gives "; stopped: disk full", an empty cause still points to the failure above, and a URL without breaks is still appended after two spaces. It also still goes in after the numbered markers are filled, so %20 in a URL remains safe. The words that the other endings add are not affected.

Tests should pin down the cause of two lines with its exact result, a cause of a single newline, and the empty cause next to it, because the last two are easy to confuse. For the labels I would check the merge of "timed out" and "timed\nout" together with a third reason whose count lies between the parts and the sum, for instance 4, so that the order proves that the adding comes first. An empty label, a URL with a break inside it, and a cause with two inner spaces that must survive complete the set.

@@ -2,13 +2,15 @@
  * Turns the counts of a run into its two lines of text: the summary that closes it and the
  * progress line shown while it goes on. Both functions only read what they are given and return a
  * string; writing it is left to the caller. The helpers choose singular or plural, format the
- * elapsed time and order the reasons of failures.
+ * elapsed time, order the reasons of failures and keep the strings that come from the caller, such
+ * as the cause of a failure, from breaking the line they are put in.
  */
 #include "cli/RunCounts.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,56 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-// " (2 refused, 1 status 404)": the reasons of the failed fetches, the most frequent first.
+// Whether the character ends a line or sends the cursor back to the start of it.
+bool breaksLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// The text without its line breaks: each of its lines is trimmed, the blank ones are dropped and
+// the others are joined by a space, so "disk full\n  write failed\n" gives "disk full write failed".
+// A text that has no line break is returned as it is, with all its spaces.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            endLine();
+        else
+            line += c;
+    }
+    // The last line need not end in a break.
+    endLine();
+    return lines.join(QStringLiteral(" "));
+}
+
+// The text on one line, or the fallback when the text is blank and would leave a gap.
+QString worded(const QString& text, const char* fallback) {
+    const QString line = oneLine(text);
+    if (line.trimmed().isEmpty())
+        return QLatin1String(fallback);
+    return line;
+}
+
+// " (2 refused, 1 status 404)": the reasons of the failed fetches, the most frequent first. Those
+// whose label is blank are given as "without a reason".
 QString byReason(const std::map<QString, qint64>& failedBy) {
     if (failedBy.empty())
         return {};
+    // Labels that differ only in their line breaks read the same on one line, so their counts are
+    // added up before the sort.
+    std::map<QString, qint64> byLabel;
+    for (const auto& [label, count] : failedBy)
+        byLabel[worded(label, "without a reason")] += count;
     // A map is ordered by its keys, so the pairs are copied out to be sorted by count.
-    std::vector<std::pair<QString, qint64>> reasons(failedBy.begin(), failedBy.end());
+    std::vector<std::pair<QString, qint64>> reasons(byLabel.begin(), byLabel.end());
     // The stable sort leaves equal counts in the map's order, by label, so the same counts give
     // the same text each time.
     std::stable_sort(reasons.begin(), reasons.end(),
@@ -76,9 +122,12 @@
         break;
     case RunEnding::Kind::Stopped:
         // An empty cause means the failure has already been shown on the same terminal, so the
-        // summary points to it instead of repeating it.
-        text += ending.cause.isEmpty() ? QStringLiteral("; stopped by the failure shown above")
-                                       : QStringLiteral("; stopped: ") + ending.cause;
+        // summary points to it instead of repeating it. A cause that is blank but not empty makes
+        // no such claim, so the test is on the cause as it was given.
+        if (ending.cause.isEmpty())
+            text += QStringLiteral("; stopped by the failure shown above");
+        else
+            text += QStringLiteral("; stopped: ") + worded(ending.cause, "no reason given");
         break;
     }
     return text;
@@ -100,9 +149,11 @@
     if (stopping)
         text += QStringLiteral("  stopping after this page (Ctrl-C again: now)");
     // The URL is appended after the markers are filled, so an escape in it such as %20 is not
-    // mistaken for one.
-    if (!url.isEmpty())
-        text += QStringLiteral("  ") + url;
+    // mistaken for one. Line breaks are taken out of it first, and a URL made of nothing else is
+    // left out like an empty one.
+    const QString shownUrl = oneLine(url);
+    if (!shownUrl.isEmpty())
+        text += QStringLiteral("  ") + shownUrl;
     return text;
 }
 
